When a test of IsWholeExecutable goes wrong, the output says too little, and some wrong outcomes pass. A missing program header and a missing section header give the same message, a refused variant leaves no trace of the reason, and a variant that reaches the disk incomplete still counts as refused. A check of a pipe, device, folder or missing file also passes when its child process crashes. Failures should say what was looked for and found, refusal reasons should be in the test report, and neither a crash nor a bad write should pass as a refusal.

These tests build broken programs out of a stand-in and expect IsWholeExecutable to refuse most of them. A refusal is an easy result to get by accident, because an empty file or a crashed child also looks like one. So the diagnostics matter in two ways: a failure has to explain itself, and a pass has to mean that the function really looked at the intended input and refused it.

The first gap is in FirstOfType. It searches either the program headers or the section headers, but its failure says only "the stand-in has no header of type" and the number. PT_LOAD and SHT_PROGBITS are both 1, so a stand-in without a loadable segment and one without a program-data section give the identical text, "the stand-in has no header of type 1". I pass the kind of header in from Segment and Section, and I collect the types that the loop walks past. For a table with two program headers of types 6 and 3, the message becomes "the stand-in has no program header of type 1; its 2 have the types 6 3". The search itself and the fallback to entries[0] stay as they are.

VersionBlockEnd has a similar, smaller problem. When FindVersionBlock fails, the expectation prints the expression and nothing about the input. The byte count is enough to tell an empty or truncated stand-in from a complete one that simply has no block, so I add that. The size check at the start of the parameterised test gets the path of the stand-in, since a missing build product is the likeliest cause of a failure there.

In the parameterised test, WriteUtf8 returns nothing, so a write that fails goes unnoticed. Take AnObjectFile, which expects false: if the disk is full and the file ends up empty, the function most probably refuses it with a reason, and both expectations pass although the ET_REL header was never examined. I read the file back and compare it with bytes before the call. I use ASSERT_TRUE on an equality rather than ASSERT_EQ on the strings, because ASSERT_EQ would print two whole binaries on a mismatch.

The reason in why appears today only when the second expectation fails. A passing variant therefore leaves no record of which rule refused it, so SectionPastItsEnd could be refused for something unrelated and nobody would see it. Comparing exact texts would tie the tests to wording that the header does not promise. RecordProperty is the better fit: it puts the reason in the XML or JSON report when one is requested and adds no new condition. The first expectation also gets the reason and the two sizes, so it can be read on its own.

The most serious gap is in OnlyARegularFileIsLookedAt. RunBounded returns ChildEnd::False for any child that ends within the bound without exit status 0, and that includes one killed by a signal. With the present expectation of False, a segmentation fault while checking "device" passes as a correct refusal. I turn the answer round: the child returns true only when the program is refused and why is not empty, and the test expects ChildEnd::True. The crash then gives False and fails, while a blocked child still gives Blocked and fails as before.

Requiring a reason there is safe, because the header states that why receives the reason whenever the result is false. The reason is set in the child's memory and is lost to the parent, so the child has to report an unexpected answer itself. It writes one line to std::cerr, which is unbuffered by default, so the text survives the _exit that ends the child. If no such line appears next to a False, the child probably crashed, and the failure message says so. This needs the iostream header.

RunBounded could instead get a separate result for a crashed child. That would change a helper that other tests probably share, and the reversed answer closes the gap here without it. The set of variants and their expected results do not change. What should hold afterwards is that the four names pipe, device, folder and missing each end in a refusal with a reason, and that each variant is on disk byte for byte before it is judged.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -25,34 +26,40 @@
     return *reinterpret_cast<ElfW(Ehdr)*>(bytes.data());
 }
 
-// The first entry of a header table whose type field holds type.
+// The first entry of a header table whose type field holds type; kind names such an entry in a failure.
 template <class Entry, class Type>
-Entry& FirstOfType(std::string& bytes, uint64_t table, int count, Type Entry::*field, uint32_t type)
+Entry& FirstOfType(std::string& bytes, const char* kind, uint64_t table, int count, Type Entry::*field, uint32_t type)
 {
     auto* entries = reinterpret_cast<Entry*>(bytes.data() + table);
+    std::string found;
     for (int i = 0; i < count; ++i) {
         if (entries[i].*field == type) {
             return entries[i];
         }
+        found += " " + std::to_string(entries[i].*field);
     }
-    ADD_FAILURE() << "the stand-in has no header of type " << type;
+    ADD_FAILURE() << "the stand-in has no " << kind << " of type " << type << "; its " << count << " have the types"
+                  << found;
     return entries[0];
 }
 
 ElfW(Phdr)& Segment(std::string& bytes, uint32_t type)
 {
-    return FirstOfType(bytes, Header(bytes).e_phoff, Header(bytes).e_phnum, &ElfW(Phdr)::p_type, type);
+    return FirstOfType(bytes, "program header", Header(bytes).e_phoff, Header(bytes).e_phnum, &ElfW(Phdr)::p_type,
+                       type);
 }
 
 ElfW(Shdr)& Section(std::string& bytes, uint32_t type)
 {
-    return FirstOfType(bytes, Header(bytes).e_shoff, Header(bytes).e_shnum, &ElfW(Shdr)::sh_type, type);
+    return FirstOfType(bytes, "section header", Header(bytes).e_shoff, Header(bytes).e_shnum, &ElfW(Shdr)::sh_type,
+                       type);
 }
 
 size_t VersionBlockEnd(const std::string& bytes)
 {
     size_t offset = 0;
-    EXPECT_TRUE(platform::FindVersionBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset));
+    EXPECT_TRUE(platform::FindVersionBlock(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offset))
+        << "no version block in the " << bytes.size() << " bytes of the stand-in";
     return offset + platform::kVersionBlockSize;
 }
 
@@ -125,13 +132,19 @@
 
 TEST_P(WholeExecutable, IsToldFromAPartOrAnotherMachinesProgram)
 {
-    ASSERT_GT(StandInProgramBytes().size(), sizeof(ElfW(Ehdr)));
+    ASSERT_GT(StandInProgramBytes().size(), sizeof(ElfW(Ehdr)))
+        << "the stand-in is missing or cut short: " << STAND_IN_PROGRAM_PATH;
     TempFolder folder;
     std::string bytes = StandInProgramBytes();
     GetParam().change(bytes);
     folder.WriteUtf8("program", bytes);
+    // A variant not written in full would be refused for the wrong reason.
+    ASSERT_TRUE(folder.ReadUtf8("program") == bytes) << "the variant's " << bytes.size() << " bytes are not on disk";
     std::string why = "before";
-    EXPECT_EQ(platform::IsWholeExecutable(folder.Engine("program"), why), GetParam().whole);
+    const bool whole = platform::IsWholeExecutable(folder.Engine("program"), why);
+    RecordProperty("why", why);
+    EXPECT_EQ(whole, GetParam().whole) << "reason given: \"" << why << "\"; the variant has " << bytes.size()
+                                       << " bytes, the stand-in " << StandInProgramBytes().size();
     EXPECT_EQ(why.empty(), GetParam().whole) << why;
 }
 
@@ -148,9 +161,16 @@
     ASSERT_EQ(mkdir(folder.Utf8("folder").c_str(), 0700), 0);
     for (const char* name : {"pipe", "device", "folder", "missing"}) {
         std::string why;
-        EXPECT_EQ(RunBounded(10, [&] { return platform::IsWholeExecutable(folder.Engine(name), why); }),
-                  ChildEnd::False)
-            << name;
+        // The child answers true for a refusal with a reason: a child that crashes counts as false.
+        const ChildEnd refused = RunBounded(10, [&] {
+            const bool whole = platform::IsWholeExecutable(folder.Engine(name), why);
+            if (whole || why.empty()) {
+                std::cerr << name << (whole ? ": taken for a whole program\n" : ": refused without a reason\n");
+                return false;
+            }
+            return true;
+        });
+        EXPECT_EQ(refused, ChildEnd::True) << name << ": the child crashed if it is false and stderr tells no cause";
     }
 }
 
